The line-break test for the Base64 encoder repeats itself and is hard to read. Each sample is written with its size given twice, every case checks breaks with its own index arithmetic, and the 1000-byte case walks the text by hand. That walk only checks a column when it meets a CR, so output with a missing break would still pass. Please state the expected line layout plainly for each sample, including how many lines there are and how long the last one is. Tests that encode a byte vector should not have to spell out pointer and size. Keep the existing checks at least as strict.

The line-break test covers one rule, a CRLF after every 76 output characters and none at the end, but it expresses that rule in several ways. The 57-byte case compares a total size and searches for a CR. The 58-byte and 114-byte cases compare a total size and then look at two characters from position 76. The 1000-byte case keeps a column counter in a loop. A reader has to work out the layout from each form separately.

The calls that produce these samples are awkward too. `Crypto::EncodeBase64(AllBytes(57).data(), 57)` names the size twice, and the two numbers must agree. If someone changes only one of them, the encoder either reads past the vector or silently encodes fewer bytes than intended. The existing `Encode` helper takes only a `std::string_view`, so it does not help with byte vectors.

The loop over the 1000-byte sample also has a real weakness. Its assertions run only when it meets a CR, and nothing looks at `column` after the last break or checks how many breaks there were. Suppose the encoder returned all 1336 characters with no break at all. The loop would count `column` up to 1336, never evaluate an assertion, and pass. With the new lines the same output gives one line of length 1336, which does not match the expected list, so the test fails.

I want each case to state its layout as a list of line lengths. A small helper, `LineLengths`, cuts the text at each CRLF and collects the size of every piece. For 58 bytes the present lines expect a total of 82 characters with CRLF at position 76, and the new expectation is simply 76 and 4. Those two lengths plus one separator of two characters give the same total of 82, and they fix the break at the same position, so the check loses nothing.

The end of the text needs care, because the rule says that no break follows the last line. The helper therefore must not swallow a final CRLF. After each separator it goes round again, so a text ending in CRLF produces an extra piece of length 0. For 114 bytes correct output gives 76 and 76, whereas a trailing break would give 76, 76 and 0. The comparison then fails, as the total size check does today.

A lone CR or LF is the other edge case. If the helper only measured lengths, a stray CR could stand in for a Base64 character and leave the length at 76. The present code rejects a CR in the 57-byte sample and requires an LF after each CR in the 1000-byte one, so I have to keep that strictness. The helper expects every piece to be free of both characters. This applies to all the samples and also catches a lone LF, which the present loop merely counts as another column. I use `EXPECT_EQ` there because the helper returns a value, and a fatal googletest assertion needs a function returning void.

For the 1000-byte sample the expected list follows from the arithmetic. The 1000 bytes make 334 groups including the padded one, hence 1336 characters. Seventeen full lines take 1292 of them, which leaves 44 for the last line. I build the expected vector from seventeen entries of 76 followed by 44. I prefer that to computing it from the encoded size, because a computed expectation would repeat the encoder's logic and could repeat its mistake.

For the calls, I add an overload of `Encode` that takes a `std::vector<uint8_t>` and passes its own `data()` and `size()`. The text version can build such a vector from its characters and forward to it, which removes the `reinterpret_cast` and mirrors how `Decode` builds its string. A string literal still selects the text version, since it does not convert implicitly to a byte vector. An empty text now passes an empty vector's pointer with size 0, which the round-trip test already does at its first length.

The alphabet test then holds its three bytes in a vector, so it no longer needs the literal 3 for the encoder or the pointer range for the expected value. The round-trip test uses the overload for its wide text. I leave its narrow call as it is, because it is the single use of that encoder in the test and a wrapper would save nothing. The comment at the top describes the helpers, so it has to mention both the byte input and the line lengths.

I considered keeping the loop and adding a final check on `column` and a break counter. That would close the gap, but it would leave the layout expressed in several ways and make the longest part of the test longer. With lists of lengths, a failure prints the actual and expected layouts together, which shows directly where a break is missing or misplaced. The encoder itself needs no change, since its declared contract is exactly this layout.

@@ -4,7 +4,8 @@
  * line. The decoder skips any character outside the alphabet, stops at the first padding, drops a
  * lone leftover character, and its buffer overload writes no more than the capacity it is given.
  * Encode and Decode convert between plain text and wide Base64 so that literal vectors can be
- * compared directly.
+ * compared directly. Encode also takes raw bytes, and LineLengths reduces encoded text to the
+ * length of each of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+std::wstring Encode(const std::vector<uint8_t>& bytes)
+{
+    return Crypto::EncodeBase64(bytes.data(), bytes.size());
+}
+
 std::wstring Encode(std::string_view text)
 {
-    return Crypto::EncodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Encode(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string Decode(std::wstring_view text)
@@ -35,6 +41,23 @@
         bytes[i] = uint8_t(i * 7 + 3);
     }
     return bytes;
+}
+
+// Lists the length of each line of an encoded text. A text that ends with CRLF has an empty last
+// line, and a CR or LF that is not part of a CRLF pair fails the calling test.
+std::vector<size_t> LineLengths(std::wstring_view text)
+{
+    std::vector<size_t> lengths;
+    for (;;) {
+        const size_t end = text.find(L"\r\n");
+        const auto line = text.substr(0, end);
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring_view::npos);
+        lengths.push_back(line.size());
+        if (end == std::wstring_view::npos) {
+            return lengths;
+        }
+        text.remove_prefix(end + 2);
+    }
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -56,9 +79,9 @@
 
 TEST(Base64, UsesTheStandardAlphabetWithPlusAndSlash)
 {
-    const uint8_t bytes[] = {0xFB, 0xFF, 0xBF};
-    EXPECT_EQ(Crypto::EncodeBase64(bytes, 3), L"+/+/");
-    EXPECT_EQ(Crypto::DecodeBase64(std::wstring_view(L"+/+/")), std::vector<uint8_t>(bytes, bytes + 3));
+    const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(Encode(bytes), L"+/+/");
+    EXPECT_EQ(Crypto::DecodeBase64(std::wstring_view(L"+/+/")), bytes);
 }
 
 // 57 bytes fill one 76-character line exactly.
@@ -67,39 +90,21 @@
     // 57 bytes make 19 groups of 3, which is 76 characters and no break. 58 bytes make 20 groups,
     // 80 characters, with one CRLF after the 76th. 114 bytes make exactly two full lines with no
     // trailing CRLF.
-    const auto line = Crypto::EncodeBase64(AllBytes(57).data(), 57);
-    EXPECT_EQ(line.size(), 76u);
-    EXPECT_EQ(line.find(L'\r'), std::wstring::npos);
+    EXPECT_EQ(LineLengths(Encode(AllBytes(57))), (std::vector<size_t>{76}));
+    EXPECT_EQ(LineLengths(Encode(AllBytes(58))), (std::vector<size_t>{76, 4}));
+    EXPECT_EQ(LineLengths(Encode(AllBytes(114))), (std::vector<size_t>{76, 76}));
 
-    const auto twoLines = Crypto::EncodeBase64(AllBytes(58).data(), 58);
-    ASSERT_EQ(twoLines.size(), 76u + 2 + 4);
-    EXPECT_EQ(twoLines.substr(76, 2), L"\r\n");
-
-    const auto exact = Crypto::EncodeBase64(AllBytes(114).data(), 114);
-    EXPECT_EQ(exact.size(), 76u + 2 + 76);
-    EXPECT_EQ(exact.substr(76, 2), L"\r\n");
-
-    // 1000 bytes encode to 1336 characters. The walk checks that each CR comes exactly at column
-    // 76 and is followed by LF.
-    const auto many = Crypto::EncodeBase64(AllBytes(1000).data(), 1000);
-    size_t column = 0;
-    for (size_t i = 0; i < many.size(); ++i) {
-        if (many[i] == L'\r') {
-            ASSERT_EQ(column, 76u);
-            ASSERT_EQ(many[i + 1], L'\n');
-            ++i;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    // 1000 bytes encode to 1336 characters, which is 17 full lines and a last line of 44.
+    std::vector<size_t> manyLines(17, 76);
+    manyLines.push_back(44);
+    EXPECT_EQ(LineLengths(Encode(AllBytes(1000))), manyLines);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue)
 {
     for (size_t size = 0; size <= 300; ++size) {
         const auto bytes = AllBytes(size);
-        const auto text = Crypto::EncodeBase64(bytes.data(), bytes.size());
+        const auto text = Encode(bytes);
         ASSERT_EQ(Crypto::DecodeBase64(text), bytes) << size;
         // The narrow encoder must match the wide one character for character, and the string_view
         // decoder must read its output back to the same bytes.
